Order asynchronously allocated chunks by how useful they are for appending. Today the caller of an asynchronous allocation gets the new chunk ids in purely random order. Several of the first ids can therefore fall into one placement group while other groups wait, and an id that the pool refused to cache can come first although an append to it is rejected. The first ids should cover as many placement groups as possible, and ids that cannot be appended to should come last. The caller should still get every id, with the same result code, and the blocking allocation should keep its order.

HandleAllocChunkResponse copies the ids out of the master's answer, shuffles them with the pool's generator, passes them to AddChunk and then moves the same list into ctx->chunk_ids. The order that the caller sees is therefore whatever the shuffle produced. Nothing between the shuffle and the delivery looks at where a chunk lives or at whether AddChunk accepted it.

This matters because a caller that allocates several chunks probably starts with the first ones and writes to them side by side. A shuffle avoids following the master's order, but it promises nothing about any particular prefix of the list. Two ids of one placement group can easily stand next to each other at the front, and then the same shards take both streams of appends while another group from the same answer stays idle.

The second weakness is visible in the comment above the move: the caller gets every id, including those AddChunk refused to cache. AioAppendChunk rejects a chunk that GetChunk does not find, so such an id is useless for appending. Today it can still stand at position 0, ahead of chunks that would work. The result code tells the caller that something was not cached, but it does not say which id was affected.

I want to keep the shuffle and add an ordering step after it. The step deals the ids out in rounds: the first round holds one id of each placement group, the second round holds a second id of each group that has one, and so on. Inside a round the ids keep their shuffled order, so it stays random which group comes first and which of its chunks is offered first. Ids that take no appends follow after the last round.

Take a pool whose map spreads ids over 4 placement groups, and an answer whose ids have the low parts 1, 5 and 2. The group index is the low part modulo 4, so 1 and 5 share group 1, and 2 is in group 2. If the shuffle yields 5, 1, 2, the present code delivers exactly 5, 1, 2, and the first two chunks share a group. With the rounds, 5 and 2 form the first round and 1 forms the second, so the caller gets 5, 2, 1.

For the other case, suppose the shuffle yields x, 5, 2, where x has no usable protection level, so AddChunk does not cache it. Today x is delivered first, and an append to it is refused. Under the new order the caller gets 5, 2, x. AddChunk still reads the same shuffled list as before, so the code it returns for this answer is the same, and the allocation's own error still takes precedence over it.

The ordering has to run after AddChunk, because only then does the cache know which ids were accepted. I could have AddChunk report the refused ids instead, but that changes a signature that other code uses, and GetChunk already answers the question. Dropping the refused ids from the list is another option. I reject it because those chunks exist on the master's side, and the caller may still want to delete them.

The test for whether a chunk takes appends is the one AioAppendChunk makes: the chunk is cached and not retired. If the ordering carried its own copy of that condition, the two could drift apart, and the list would promise something that the append entry denies. I therefore put the condition into a small helper, TakesAppends, and let both places use it. The refusal in AioAppendChunk keeps its meaning, and the comment on GetChunk should name the helper.

For the grouping I use GetPGIdByChunkId from the distribution map, which computes the group by arithmetic and has no side effects. Asking for backends would be wrong here, since FindPlacementGroup creates one on first use, and an allocation should not do that. The ordering itself is a single pass with a hash map from group to its next round, so the cost grows linearly with the number of ids. A sort by round would also work, but it needs an extra key per id and gains nothing.

The edge cases come out naturally. An empty answer gives an empty list. If all ids share one group, every round holds one id and the result is the plain shuffled order. If each id has its own group, there is a single round, again in shuffled order. If nothing could be cached, all ids land in the tail and also keep the shuffled order. A partial answer from the master goes through the same steps as a full one. An id that appears twice in an answer is still delivered twice, because the ordering never removes an entry.

The blocking AllocChunk stays as it is. Its interface promises that ids are appended in the master's order, so reordering them would break a documented contract. Its comment already contrasts it with the asynchronous form by saying that it does not shuffle, and I extend that sentence to say that it does not spread the ids over placement groups either. The remark about the shuffle in HandleAllocChunkResponse also needs rewording, since the shuffle alone no longer determines the final order.

A test should not expect a fixed sequence, because the generator is seeded from the random device. It can check that the delivered list holds the same ids as the answer, and that the first ids, as many as there are groups with an accepted chunk, all lie in different groups. With a pool where some ids have no usable protection level, it should check that each refused id comes after every accepted one and that the map check error is still returned.

@@ -3,7 +3,10 @@
 #include "store/client/chunkclient/pool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <unordered_map>
+#include <vector>
 
 #include "common/error_code.h"
 #include "common/local_timer.h"
@@ -30,6 +33,45 @@
 uint32_t SeedFromRandomDevice() {
     std::random_device device("default");
     return device();
+}
+
+// True when an append to the chunk may start: it is cached and not waiting as retired for its last
+// append to end. Takes the result of Pool::GetChunk, null included.
+bool TakesAppends(const Chunk* chunk) {
+    return chunk != nullptr && !chunk->retired();
+}
+
+// The order in which the caller of an allocation gets its new chunks. The ids are dealt out in
+// rounds, each with at most one chunk of a placement group, so the first ids cover as many groups
+// as possible and a caller that appends to a few chunks at once spreads its load. Ids that take no
+// appends come last. Within a round, and among those last ids, the given order is kept; no id is
+// dropped.
+std::vector<uint64_t> OrderForAppends(Pool* pool, const std::vector<uint64_t>& chunk_ids) {
+    ChunkDistributionMap* cdmap = pool->client()->cdmap();
+    std::vector<std::vector<uint64_t>> rounds;
+    std::vector<uint64_t> not_appendable;
+    // By placement group: the round that its next chunk goes to.
+    std::unordered_map<uint32_t, size_t> next_round;
+    for (const uint64_t chunk_id : chunk_ids) {
+        if (!TakesAppends(pool->GetChunk(chunk_id))) {
+            not_appendable.push_back(chunk_id);
+            continue;
+        }
+        const size_t round = next_round[cdmap->GetPGIdByChunkId(chunk_id)]++;
+        // A group reaches a round only after it had a chunk in the one before, so at most one
+        // round is missing here.
+        if (round == rounds.size()) {
+            rounds.emplace_back();
+        }
+        rounds[round].push_back(chunk_id);
+    }
+    std::vector<uint64_t> ordered;
+    ordered.reserve(chunk_ids.size());
+    for (const std::vector<uint64_t>& round : rounds) {
+        ordered.insert(ordered.end(), round.begin(), round.end());
+    }
+    ordered.insert(ordered.end(), not_appendable.begin(), not_appendable.end());
+    return ordered;
 }
 
 }  // namespace
@@ -159,7 +201,8 @@
 }
 
 // Retired chunks are returned too, because the reply of an append in flight must find its chunk.
-// Code that starts new work has to test retired() itself, as AioAppendChunk does.
+// Code that starts new work has to test retired() itself, as AioAppendChunk does with
+// TakesAppends.
 Chunk* Pool::GetChunk(uint64_t chunk_id) {
     auto found = chunks_.find(chunk_id);
     return found != chunks_.end() ? found->second : nullptr;
@@ -348,16 +391,16 @@
     }
     // A partial answer (-12208) still carries the chunks that were allocated.
     std::vector<uint64_t> chunk_ids(response->chunk_id().begin(), response->chunk_id().end());
-    // Shuffled before caching and delivery, so the caller receives the ids in random order and not
-    // in the order of the answer.
+    // Shuffled before caching and delivery, so it is random, and not given by the order of the
+    // answer, which placement group the caller gets first and which of its chunks.
     std::shuffle(chunk_ids.begin(), chunk_ids.end(), random_);
     for (const uint64_t chunk_id : chunk_ids) {
         CHANNEL_LOG(chunkclient_logger, debug) << "alloc chunk_id=" << chunk_id;
     }
     const int cached = AddChunk(chunk_ids);
-    // The caller gets every id in the answer, including those AddChunk refused to cache; the move
-    // has to follow AddChunk, which still reads the list.
-    ctx->chunk_ids = std::move(chunk_ids);
+    // The caller gets every id in the answer, including those AddChunk refused to cache, which
+    // come last. The ordering has to follow AddChunk, because it looks the chunks up in the cache.
+    ctx->chunk_ids = OrderForAppends(this, chunk_ids);
     CHANNEL_LOG(chunkclient_logger, debug) << "Finish HandleAllocChunkResponse, ret = " << result;
     // The allocation's own error takes precedence; a caching error shows only when the allocation
     // succeeded.
@@ -365,8 +408,8 @@
 }
 
 // The blocking counterpart of AioAllocChunk. Ids are appended to the caller's list in the order of
-// the answer, without a shuffle, and whatever a failed call still delivered is cached and returned
-// as well.
+// the answer, neither shuffled nor spread over the placement groups, and whatever a failed call
+// still delivered is cached and returned as well.
 int Pool::AllocChunk(uint32_t count, std::vector<uint64_t>* chunk_ids) {
     ::store::ChunkAllocResponse response;
     const uint64_t version = client_->cdmap()->GetCDMapVer(static_cast<uint8_t>(pool_id_));
@@ -388,7 +431,7 @@
 int Pool::AioAppendChunk(AioAppendChunkContext* ctx) {
     CHANNEL_LOG(chunkclient_logger, debug) << "start AioAppendChunk, chunk_id = " << ctx->chunk_id;
     Chunk* chunk = GetChunk(ctx->chunk_id);
-    if (chunk == nullptr || chunk->retired()) {
+    if (!TakesAppends(chunk)) {
         CHANNEL_LOG(chunkclient_logger, warning)
             << " chunk=" << ctx->chunk_id << ", chunk info not cached, can not append"
             << ", Reason maybe: chunk is 24h not append, chunk is sealed, chunk is deleted";
